The window verb tests make a number of platform calls and never look at the answers. If a class, the frame, a timer or the WINTEST module cannot be had, or a position query or the long "advance" fails, the test carries on. It then fails later on a comparison of handles, tick counts or script text that says nothing about the cause. Have these preparation and helper calls checked where they are made, with a message that names the step. Broken test windows should stop a test before its body runs. What the tests already expect stays as it is.

SetUp calls WinInitialize, WinCreateMsgQueue, WinRegisterClass twice, WinCreateStdWindow and WinSetWindowPos, and it checks none of the results. The platform interface reports failure through those results: a BOOL32 for the class and position calls, a handle for the others. If one of them fails today, frame or client can stay 0, or the frame can sit somewhere other than 100,100. The test body then runs anyway and complains about its own expectations, far from the call that went wrong.

For SetUp I use the ASSERT forms. GoogleTest does not run a test body after a fatal failure in SetUp, and that is the right outcome here, because the tests rely on the frame's position, as the comment about coordinates says. EXPECT would let the body run and bury the useful message under its consequences. I check client as well as frame, since it comes back through an out parameter and the tests hang their hooks on it. Each check carries a short text, because a bare "expected not 0" does not say which thing is missing.

The same gap exists inside the tests. The line "advance 1000" before the double click is played and its string thrown away. A failed line comes back as "error: " plus its message, so a refusal is lost at that point, and the trouble shows only in what follows. I compare the first five characters with "time ", the prefix that the advance in the timer test also expects. With a successful line the substring is "time " and the check passes; with a failed line it is "error", and the report points at the advance. I do not pin the number, because whether it counts from the machine's start or from this call still has to be checked, and the double click only needs the clock to have moved.

The drag test declares SWP pos without a value and ignores what WinQueryWindowPos answers. If the query fails, pos.x is compared with 120 while it is indeterminate, so the failure shows an arbitrary number and looks like a wrong drag. I initialise the record and assert that the query succeeds. On success the record holds the frame's position and the comparisons see the same values as now; on failure the test stops with the query named, and no meaningless coordinate is printed.

In the timer test, WinStartTimer and WinStopTimer are both unchecked. A timer that never starts shows today as a tick count that is too low after "advance 250", which reads like a clock fault. I assert that the start answers something other than 0, so the test ends there if it did not start. The stop happens inside the hook, a lambda that returns MRESULT, where a fatal assertion does not compile because it needs a void function. EXPECT_TRUE serves there, and it runs once, at the third tick.

The modal dialog test ignores the APIRET from loadModule. If WINTEST cannot be loaded, mod probably stays 0, WinDlgBox is asked for dialog 200 of no module, and the box text holds some result other than 77. The visible failure is then a missing piece of script output. I keep the return code, expect NO_ERROR so that GoogleTest prints the actual code, and hand the click to WinDefWindowProc when the load fails. Opening the dialog without its module would only add noise. This is a lambda as well, so the check is again an EXPECT followed by an ordinary return.

I considered one helper that wraps these calls and formats a common message. The calls answer in different types and need different reactions, fatal in some places and not in others, so a helper would hide more than it saves. The assertion macros already give the line and the value.

None of the new checks asks for more than the tests need already: the existing expectations could hardly be met if the frame, the timer or the module were absent. A test that pins this down would have to provoke a failure in the window manager, which is not worth building here. The checks themselves are the safeguard.

@@ -24,17 +24,25 @@
   void SetUp() override {
     hooks().clear();
     ws = &player.machine().service<stelo::WindowSystem>();
+    // A step that fails here ends the test before its body runs, so the report names the step and
+    // not the wrong handles and texts that would follow from it.
     HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "TestWindow", testProc, 0, 8);
-    WinRegisterClass(hab, "TestControl", testProc, 0, 4);
+    ASSERT_TRUE(hab != 0) << "WinInitialize gave no anchor block";
+    ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u) << "no message queue on the test's thread";
+    ASSERT_TRUE(WinRegisterClass(hab, "TestWindow", testProc, 0, 8))
+        << "class TestWindow was not registered";
+    ASSERT_TRUE(WinRegisterClass(hab, "TestControl", testProc, 0, 4))
+        << "class TestControl was not registered";
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
     frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestWindow", "Verbs", 0, 0, 5, &client);
+    ASSERT_NE(frame, 0u) << "the frame was not made";
+    ASSERT_NE(client, 0u) << "the frame has no client window";
     // Coordinates start at the lower left, so the frame spans x 100 to 300 and y 100 to 250. The
     // tests rely on this: 150,150 lies in the client, 150,240 in the title bar near the top, and
     // 5,5 outside the frame.
-    WinSetWindowPos(frame, HWND_TOP, 100, 100, 200, 150,
-                    SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 100, 100, 200, 150,
+                                SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE))
+        << "the frame was not placed and shown";
   }
   void TearDown() override { hooks().clear(); }
   // A failed line comes back as "error: " plus its message, so a test can compare success and
@@ -65,7 +73,8 @@
   EXPECT_EQ(line("click 5 5"), "click 5 5 no window\n");
   EXPECT_EQ(line("key x"), "key x window " + hex(client) + " TestWindow id 32776\n");
   EXPECT_EQ(line("type ab"), "type 2 characters window " + hex(client) + " TestWindow id 32776\n");
-  line("advance 1000");  // the clicks above are long past
+  // After this the clicks above are long past. A failed line would begin with "error".
+  EXPECT_EQ(line("advance 1000").substr(0, 5), "time ");
   EXPECT_EQ(line("dblclick 150 150").substr(0, 17), "dblclick 150 150 ");
   // The click at 5,5 found no window and adds nothing. Each key gives two WM_CHAR, down and up:
   // one key from "key x" and two from "type ab" make six. The double click then arrives as a plain
@@ -76,8 +85,8 @@
   EXPECT_EQ(line("press 4242"), "error: press: no control 4242 in the active window");
   // Dragging the title bar moves the frame by the drag.
   EXPECT_EQ(line("drag 150 240 170 200 5").substr(0, 23), "drag 150 240 170 200 wi");
-  SWP pos;
-  WinQueryWindowPos(frame, &pos);
+  SWP pos{};
+  ASSERT_TRUE(WinQueryWindowPos(frame, &pos)) << "no position for the frame after the drag";
   // The drag runs from 150,240 to 170,200, which is +20 and -40, so the frame's origin goes from
   // 100,100 to 120,60.
   EXPECT_EQ(pos.x, 120);
@@ -103,10 +112,12 @@
   int ticks = 0;
   hooks()[client] = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     // The timer stops itself on its third tick; that is what leaves "idle" nothing to wait for.
-    if (msg == WM_TIMER && ++ticks == 3) WinStopTimer(0, h, 1);
+    if (msg == WM_TIMER && ++ticks == 3) {
+      EXPECT_TRUE(WinStopTimer(0, h, 1)) << "the timer did not stop at its third tick";
+    }
     return WinDefWindowProc(h, msg, mp1, mp2);
   };
-  WinStartTimer(0, client, 1, 100);
+  ASSERT_NE(WinStartTimer(0, client, 1, 100), 0u) << "the timer did not start";
   // With a period of 100 ms the ticks fall at 100 and 200. The third is due at 300, which is the
   // 50 ms "idle" reports below.
   EXPECT_EQ(line("advance 250"), "time 250 ms\n");
@@ -123,7 +134,10 @@
   hooks()[client] = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_BUTTON1CLICK) {
       HMODULE mod = 0;
-      player.machine().kernel().loadModule("WINTEST", mod);
+      const APIRET rc = player.machine().kernel().loadModule("WINTEST", mod);
+      EXPECT_EQ(rc, APIRET(NO_ERROR)) << "WINTEST, which holds the dialog, was not loaded";
+      // Without its module the dialog cannot open; the code above is the whole story then.
+      if (rc != NO_ERROR) return WinDefWindowProc(h, msg, mp1, mp2);
       // WinDlgBox returns only when the dialog is dismissed, so the click is still being handled
       // while the player reads the next line.
       ULONG r = WinDlgBox(
